On GTK, alerts ignore two fields of the request. Pressing Escape or closing the window always answers as button 0, even when `cancelButton` names another button or none. An alert whose first button deletes something therefore deletes it when the user tries to back out. Escape and closing should answer the button that `cancelButton` names. If it names none, or an index that the alert has no button for, the alert should close and its callback should not run. `textFieldPlaceholder` is dropped as well, and should appear in the text field while it is empty. Action sheets keep answering their cancel index.

`showAlert` gives libadwaita the fixed close response `"0"`, with a comment that calls the first button the one that dismisses. Nothing in `AlertRequest` promises that. The interface says that `cancelButton` is the button that Escape and closing the dialog answer, and that without one they close the dialog with no answer, so that they never choose an action for the user. The GTK code does not read that field, so the first button wins whatever it happens to mean.

Take an alert with the buttons "Delete" and "Keep" and `cancelButton` set to 1. Today Escape emits the response `"0"`, `onResponse` parses it as index 0, and the callback is told that "Delete" was pressed. With the change the close response is `"1"`, so the callback gets 1, exactly as if "Keep" had been clicked. If the same request leaves `cancelButton` unset, Escape still reports 0 today, whereas afterwards the dialog closes and the callback is not called.

The case without a cancel button needs something that the handler lacks, because every response id currently goes through `g_ascii_strtoll` and becomes a number. I need one id that means a dismissal. The button ids are decimal text, so any word is free of collisions. I choose `"close"`, since that is already libadwaita's default close response, and a close response does not have to match a button in the dialog. A dialog that is never given a close response then dismisses safely instead of silently picking index 0.

A negative index passed to the callback would be the cheaper route, but it would break the contract in another way. `AlertCallback` is documented as receiving the index of the pressed button, and a caller could use that value to look up a button. Turning the id into a `std::optional<int>` keeps the distinction inside this implementation, and the callback only ever sees a real index.

The order of steps in `onResponse` matters and I keep it. The text is read before `close`, because closing destroys the entry, and the callback is moved to the stack before the dialog goes away. A dismissal follows the same path and only skips the call. The unused callback is then destroyed when the function returns, after the last use of `self`. That is the safe moment, because whatever the callback captures may own the handle. The index also has to be worked out before `close`, so that the response string is not read after the dialog is destroyed.

The class comment says that the callback runs exactly once, which stops being true. It becomes at most once: an answer runs it, while a dismissal or the destruction of the handle does not. After a dismissal the owner still holds a handle whose dialog is gone. That is harmless, because `close` resets `dialog_` after an answer too, and the destructor then finds nothing left to do. The owner gets no signal that the alert went away, which is what the interface asks for.

Two index cases need care. An alert with no buttons still shows "OK" under the id `"0"`, so a `cancelButton` of 0 is meaningful there although the `buttons` vector is empty. I therefore count at least one button when checking the range. An index beyond the last button, say 5 with two buttons, must not reach the callback as an answer that no button could give. I treat it like an absent cancel button, so Escape just dismisses the alert.

The action sheet needs no new behaviour, because it already sets its close response to `cancelId`. With three labels Escape reports 3, before and after. Its comment does need mending, though: it warns that the default `"close"` would parse as 0 and pick the first label, whereas now it would dismiss the sheet without any answer. Setting the id explicitly remains necessary, only for a different reason.

The placeholder is the other field that is dropped. The entry gets `textFieldValue` and nothing more, so a request with an empty value and the placeholder "Name" shows a blank field. GTK can draw the hint itself through `gtk_entry_set_placeholder_text`, so I set it next to the initial text and only when it is not empty. The hint is not part of the editable text, so an untouched field still answers an empty string rather than "Name".

Tests should pin down the close response for four alerts: `cancelButton` 1 of two buttons answers 1, an unset one runs no callback, an index past the end runs no callback, and 0 with no buttons answers 0. Another should dismiss an alert and then destroy its handle, to show that the second close is quiet. A last pair should check that Escape on a three-label sheet still answers 3 and that the entry carries the placeholder while its text stays empty. Callers that relied on Escape meaning button 0 will notice the difference, and they should set `cancelButton` to 0.

@@ -1,7 +1,8 @@
 /*
  * Shows alerts and action sheets as libadwaita message windows and passes the chosen button back
- * as a number. Both show methods name each response by its position, written as decimal text, and
- * the handle they return turns that text back into an index when the dialog responds. The handle
+ * as a number. Both show methods name each button by its position, written as decimal text, and
+ * the handle they return turns that text back into an index when the dialog responds. One further
+ * response name stands for a dismissal, which closes the dialog and answers nothing. The handle
  * presents the dialog as it is constructed, so the buttons and the text field have to be added
  * before that. The parent is read when a dialog is built, so a later setParent affects only later
  * dialogs.
@@ -10,6 +11,8 @@
 
 #include <adwaita.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "util/GLibPtr.h"
@@ -18,9 +21,32 @@
 
 namespace {
 
+// The response that closes a dialog without an answer. It is libadwaita's default close response,
+// and as the buttons are named by numbers it cannot be mistaken for one of them.
+constexpr const char* kDismissResponse = "close";
+
+// The index of the button that a response names, or nothing for a dismissal.
+std::optional<int> answerIndex(const char* response) {
+    if (g_strcmp0(response, kDismissResponse) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(g_ascii_strtoll(response, nullptr, 10));
+}
+
+// The response that Escape and closing the window give for an alert.
+std::string alertCloseResponse(const AlertRequest& request) {
+    // An alert without buttons still shows OK, which answers as button 0.
+    const size_t buttonCount = std::max<size_t>(request.buttons.size(), 1);
+    if (request.cancelButton && *request.cancelButton < buttonCount) {
+        return std::to_string(*request.cancelButton);
+    }
+    // No button to answer with, so no action may be chosen for the user.
+    return kDismissResponse;
+}
+
 // One shown message dialog. The handle owns the dialog: destroying the handle closes
-// it without an answer; an answer closes it and disconnects first, so the callback runs
-// exactly once.
+// it without an answer, and so does a dismissal by the user; an answer closes it and
+// disconnects first, so the callback runs at most once.
 class MessageDialogHandle final : public DialogHandle {
   public:
     using Answer = std::function<void(int index, const std::string& text)>;
@@ -39,15 +65,16 @@
   private:
     static void onResponse(AdwMessageDialog*, const char* response, gpointer data) {
         auto* self = static_cast<MessageDialogHandle*>(data);
-        int index = static_cast<int>(g_ascii_strtoll(response, nullptr, 10));
+        const std::optional<int> index = answerIndex(response);
         // Read before close, which destroys the dialog together with its entry.
         std::string text = self->entry_ ? gtk_editable_get_text(GTK_EDITABLE(self->entry_)) : "";
         // Moved to the stack so that the function survives if the callback destroys the handle.
+        // After a dismissal it is dropped uncalled on return, when the handle is no longer used.
         Answer answer = std::move(self->answer_);
         self->close();
-        if (answer) {
+        if (answer && index) {
             // The answer may destroy this handle; nothing of it is touched afterwards.
-            answer(index, text);
+            answer(*index, text);
         }
     }
 
@@ -80,12 +107,16 @@
     if (request.buttons.empty()) {
         adw_message_dialog_add_response(dialog, "0", "OK");
     }
-    // Escape answers like the first button, the one that dismisses.
-    adw_message_dialog_set_close_response(dialog, "0");
+    // Escape answers like the cancel button; without one it only dismisses the alert.
+    adw_message_dialog_set_close_response(dialog, alertCloseResponse(request).c_str());
     GtkEntry* entry = nullptr;
     if (request.hasTextField) {
         entry = GTK_ENTRY(gtk_entry_new());
         gtk_editable_set_text(GTK_EDITABLE(entry), request.textFieldValue.c_str());
+        if (!request.textFieldPlaceholder.empty()) {
+            // Only a hint: it never becomes part of the text that is answered.
+            gtk_entry_set_placeholder_text(entry, request.textFieldPlaceholder.c_str());
+        }
         adw_message_dialog_set_extra_child(dialog, GTK_WIDGET(entry));
     }
     return std::make_unique<MessageDialogHandle>(dialog, entry, std::move(callback));
@@ -103,8 +134,8 @@
     // reports 3.
     std::string cancelId = std::to_string(request.labels.size());
     adw_message_dialog_add_response(dialog, cancelId.c_str(), request.cancelLabel.c_str());
-    // Escape must be given this id: libadwaita's default, "close", would parse as 0 and pick the
-    // first label.
+    // Escape must be given this id: libadwaita's default, "close", would dismiss the sheet without
+    // an answer, while a sheet reports its cancel.
     adw_message_dialog_set_close_response(dialog, cancelId.c_str());
     return std::make_unique<MessageDialogHandle>(
         dialog, nullptr,
